`QorString::Append` and `QorString::AppendChar` each carry their own copy of the code that grows the text: sizing the new buffer, copying, terminating, freeing the old buffer and updating the length. A correction to one can easily miss the other. The growing logic should exist once for both, with the same resulting text and length, including when a string is appended to itself.

`Append` and `AppendChar` do the same job. Each allocates a new array, copies the current text into it, puts the new bytes after that text, writes the terminating zero, deletes `buffer_`, and then stores the new pointer and length. The only real difference is where the new bytes come from: the buffer of another `QorString` in one case, a single `char` in the other. The size is even spelled differently, as `total` plus 1 in `Append` and as `length_` plus 2 in `AppendChar`, so a reader has to work out that both mean the new length plus a terminator.

The order of those steps matters, which is why I want it in one place. In `Append`, `other` may be `*this`, so the old buffer must survive until both copies are done. If `new` throws, the string must still have its old text. I move the whole sequence into a file-local function, `AppendBytes`, which takes the buffer pointer and the length by reference, and the bytes to add as a pointer and a count. A private member would also work, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. Having `AppendChar` build a temporary `QorString` and call `Append` would be shorter still, but it would add at least one more allocation to every appended character, in a method whose comment already warns about its cost.

Self-appending is the case to check most carefully, because `AppendBytes` changes its first two arguments through references. The source pointer and the count are passed by value, so they keep their old values while `length` and `buffer` are updated at the end. Take a string holding "ab" that is appended to itself. Today `total` is 4, five bytes are allocated, "ab" is copied twice, and the result is "abab" with length 4. With `AppendBytes`, `length` and `count` are both 2, `total` is again 4, and both copies finish before the delete, so the result is the same.

For a single character, take "abc" and `AppendChar('d')`. Today the array has 3 plus 2 bytes, 'd' goes to index 3, the zero goes to index 4, and `length_` becomes 4. With `AppendBytes`, `&c` and a count of 1 give a `total` of 4 and an array of `total` plus 1, which is also five bytes, with 'd' and the zero at the same indexes. The address of the parameter `c` is valid for the whole call, so passing it is safe. A zero byte passed as `c` is still counted, because the copy goes by count and does not look for a terminator.

Both signatures stay as they are, and `Append` still returns `*this`, so chained calls such as `a.Append(" there").AppendChar('!')` keep working. The quadratic-cost comment stays with `AppendChar`, where it helps a caller most. Tests should pin down self-appending, appending an empty string, and appending a zero byte, checking both the length and the bytes each time.

@@ -12,6 +12,24 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Replaces buffer, which holds length bytes and a terminator, with a new one that has count more
+// bytes at its end. The old buffer is freed only after both copies, because bytes may point into
+// it. If the allocation throws, buffer and length are unchanged.
+void AppendBytes(char*& buffer, int32_t& length, const char* bytes, int32_t count) {
+    const int32_t total = length + count;
+    char* fresh = new char[static_cast<size_t>(total) + 1];
+    std::memcpy(fresh, buffer, static_cast<size_t>(length));
+    std::memcpy(fresh + length, bytes, static_cast<size_t>(count));
+    fresh[total] = 0;
+    delete[] buffer;
+    buffer = fresh;
+    length = total;
+}
+
+} // namespace
 
 QorString::QorString() {
     Set(nullptr, 0);
@@ -72,27 +90,13 @@
 
 QorString& QorString::Append(const QorString& other) {
     // other may be *this: the new buffer is filled before the old one goes.
-    const int32_t total = length_ + other.length_;
-    char* fresh = new char[static_cast<size_t>(total) + 1];
-    std::memcpy(fresh, buffer_, static_cast<size_t>(length_));
-    std::memcpy(fresh + length_, other.buffer_, static_cast<size_t>(other.length_));
-    fresh[total] = 0;
-    delete[] buffer_;
-    buffer_ = fresh;
-    length_ = total;
+    AppendBytes(buffer_, length_, other.buffer_, other.length_);
     return *this;
 }
 
 void QorString::AppendChar(char c) {
-    // Two extra bytes: one for the new character and one for the terminator. Each call copies the
-    // whole text, so appending character by character costs quadratic time.
-    char* fresh = new char[static_cast<size_t>(length_) + 2];
-    std::memcpy(fresh, buffer_, static_cast<size_t>(length_));
-    fresh[length_] = c;
-    fresh[length_ + 1] = 0;
-    delete[] buffer_;
-    buffer_ = fresh;
-    ++length_;
+    // Each call copies the whole text, so appending character by character costs quadratic time.
+    AppendBytes(buffer_, length_, &c, 1);
 }
 
 void QorString::RemoveLastChar() {
